When a host test fails, its message often says too little. Most exit code checks show two numbers and none of the host's output, a host killed by a signal appears only as -1, and a missing message appears as a comparison with npos. A failed exit code check should show the command, how the host ended and what it printed, and a failed text check should show the output it searched. The same-seed test should also fail when the second frame has extra bytes or either file is empty, and should say where the files differ. Every existing expectation must stay.

These tests run a separate program, so a failure message is the main evidence of what went wrong. Run currently reduces everything it learns to one int. The tests then compare that int with an expected code, and only some of them append Read("stderr.txt"). The test folder is removed after each test, so the captured files are gone by the time somebody reads the report.

The loss is worst for a crash. Run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. If the host dies from signal 11, and std::system reports that directly, a check for code 0 fails with -1 against 0. The signal number was in the status, but Run has thrown it away. A std::system call that fails to create a child process also ends up as -1, so the two cases cannot be told apart.

ExitCodes has the same problem with ordinary exits. If the host wrongly accepted "--dt nan" and exited with 0, the present line would report the expression and the values 0 and 1, without anything the host printed. The text checks are no better, because they compare the result of find with std::string::npos. A failure there prints the huge npos value twice and never shows the text that was searched.

I want the result of a run to be a value that holds the command, the raw status, the standard output and the standard error. Run fills it right after std::system returns. A check then refers to the output of one particular run, instead of whatever the two text files hold at that moment. That matters in ExitCodes, which starts the host many times and reads the files in between.

The smaller alternative is to append Read("stderr.txt") to every assertion that lacks it. That repeats the same suffix throughout the file, still omits standard output, and still cannot name a signal. It is also easy to forget in the next test. A function returning ::testing::AssertionResult puts the explanation in one place, and the tests keep using plain EXPECT_TRUE and ASSERT_TRUE.

So Exited takes a run and an expected code. It succeeds only when WIFEXITED holds and WEXITSTATUS equals that code, which is the same condition the present comparison tests, since no expected code is -1. For the signal 11 example, the message becomes "expected exit code 0, but the host was ended by signal 11", followed by the command and both output streams. For the "--dt nan" example it reads "expected exit code 1, but the host exited with 0", with the same details after it.

There is a subtlety with the shell. std::system starts the command through a shell, and depending on that shell, a signal in the host can come back as an ordinary exit status of 128 plus the signal number. The present comment promises -1 for a signal, which need not hold in that case. I keep the number as it is and add the likely signal to the message when the code is above 128. An exit code of 139 is then described as possibly meaning signal 11. The wording has to stay cautious, because a program may also choose such a code itself.

The remaining case is a status that is neither a normal exit nor a signal, such as the -1 that std::system returns when it cannot create a child process. The message then says that the host could not be run and gives the raw status. In that situation the shell has not truncated stdout.txt and stderr.txt, so files from an earlier run would still be there. Run therefore removes both files before it starts the command, and the result holds empty strings instead of stale text.

For the text checks I add Contains, which takes the captured output and the expected text. Its success condition is that find does not return npos, exactly as today. When "cannot load module" is absent, the failure quotes that text and prints the output that was searched. The caller passes either out or err, so each check still names the stream it expects the text in.

The same-seed comparison needs more than a better message. It uses std::equal with an end for the first file only. Suppose the first file holds the three bytes "abc" and the second holds "abcd". The present call compares three bytes and returns true, although the files differ in length. An empty first file is accepted against anything. If the second file is the shorter one and matches the first up to its end, the algorithm reads through an end-of-stream iterator, which the standard leaves undefined.

SameBytes works on the whole contents of both files. For "abc" and "abcd" it fails and says that files of 3 and 4 bytes differ at offset 3. It also rejects an empty side, because Read returns an empty string for a file that cannot be opened, and two unreadable files must not count as equal. PNG data may contain any byte, but std::string stores its length, so zero bytes do no harm. Read opens files without std::ios::binary, which makes no difference on the POSIX systems that this test's use of the wait macros already requires.

I keep the rename of the first frame to first.png. Reading the first frame into memory and running again would look simpler, but then a second run that wrote no frame would leave the first file in place and be compared with it. With the rename, out/frame_0010.png can only come from the second run.

In ExitCodes the four argument errors share one loop, since each of them only expects code 1. With a bare comparison a loop would hide which argument failed, but the message from Exited contains the full command. The other cases stay written out, because they expect other codes or check the printed text as well. The order of the runs does not change, and neither does any expected code or text.

No new behaviour is demanded of the host. The exit codes and texts are those already expected, and the stricter byte comparison should hold, because the same seed and arguments should produce the same complete file. The new code needs no further header: the signal macros come from sys/wait.h, which is already included, and the assertion results come from gtest. To confirm the messages by hand, it is enough to change one expected code temporarily and read the output, since a permanent test of them would mostly pin down wording.

@@ -14,6 +14,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One finished run of the host. The output is kept with it, so a later run cannot replace the text
+// a check is about.
+struct HostRun {
+    std::string command;
+    int status = -1; // as std::system returned it
+    std::string out;
+    std::string err;
+};
+
+// How the run ended, worded for a failure message.
+std::string Ending(const HostRun& run)
+{
+    if (WIFSIGNALED(run.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status))
+        return "could not be run, status " + std::to_string(run.status);
+    int code = WEXITSTATUS(run.status);
+    std::string ending = "exited with " + std::to_string(code);
+    // Some shells stay between std::system and the host and report its signal as 128 plus the
+    // number.
+    if (code > 128)
+        ending += " (possibly signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// Passes when the host exited with `code`; a failure shows the command, the ending and all output.
+::testing::AssertionResult Exited(const HostRun& run, int code)
+{
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the host " << Ending(run)
+                                         << "\ncommand: " << run.command << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
+// Passes when `text` occurs in `output`; a failure shows the output searched.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from this output:\n" << output;
+}
+
+// Compares whole file contents. An empty side fails, since an unreadable file reads as empty.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    if (!first.empty() && first == second)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    if (first.empty() || second.empty())
+        return ::testing::AssertionFailure()
+            << "nothing to compare in files of " << first.size() << " and " << second.size() << " bytes";
+    return ::testing::AssertionFailure() << "files of " << first.size() << " and " << second.size()
+                                         << " bytes differ at offset " << offset;
+}
 
 // Each test gets its own empty folder under the temporary directory, named by process id and test
 // name, and removed again afterwards.
@@ -30,8 +89,8 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // Runs the host with `arguments` and output into the test's folder;
-    // returns its exit code.
-    int Run(const std::string& arguments, bool withOutput = true)
+    // returns how it ended and what it printed.
+    HostRun Run(const std::string& arguments, bool withOutput = true)
     {
         // Output goes to the folder's "out" unless withOutput is false, so a test can pass its own
         // --out; standard output and error land in files that Read returns.
@@ -39,9 +98,15 @@
         if (withOutput)
             command += " --out " + (m_folder / "out").string();
         command += " > " + (m_folder / "stdout.txt").string() + " 2> " + (m_folder / "stderr.txt").string();
-        int status = std::system(command.c_str());
-        // A host ended by a signal gives -1, which no exit code below can be mistaken for.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Files of an earlier run would pass for this run's output if the shell did not start.
+        fs::remove(m_folder / "stdout.txt");
+        fs::remove(m_folder / "stderr.txt");
+        HostRun run;
+        run.command = command;
+        run.status = std::system(command.c_str());
+        run.out = Read("stdout.txt");
+        run.err = Read("stderr.txt");
+        return run;
     }
 
     std::string Read(const std::string& name)
@@ -91,7 +156,8 @@
 
 TEST_F(MirolanPlay, DefaultsWriteTheLastFrameAndTheSheet)
 {
-    ASSERT_EQ(Run(""), 0) << Read("stderr.txt");
+    HostRun run = Run("");
+    ASSERT_TRUE(Exited(run, 0));
     PngInfo last = ReadPng(Output("frame_0120.png"));
     ASSERT_TRUE(last.read);
     EXPECT_EQ(last.width, 128u);
@@ -103,27 +169,25 @@
     // 5×4 = 532 wide, 2×128 + 3×4 = 268 high.
     EXPECT_EQ(sheet.width, 4 * 128u + 5 * 4u);
     EXPECT_EQ(sheet.height, 2 * 128u + 3 * 4u);
-    EXPECT_NE(Read("stdout.txt").find("Memory: no leaks."), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, "Memory: no leaks."));
 }
 
 TEST_F(MirolanPlay, SameSeedSameFrames)
 {
-    ASSERT_EQ(Run("--frames 10 --seed 5 --sheet 0"), 0);
+    ASSERT_TRUE(Exited(Run("--frames 10 --seed 5 --sheet 0"), 0));
     // The first run's frame is moved aside so the second run, writing the same name, can be
     // compared with it byte for byte.
     fs::rename(Output("frame_0010.png"), m_folder / "first.png");
-    ASSERT_EQ(Run("--frames 10 --seed 5 --sheet 0"), 0);
-    std::ifstream first(m_folder / "first.png", std::ios::binary);
-    std::ifstream second(Output("frame_0010.png"), std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second)));
+    ASSERT_TRUE(Exited(Run("--frames 10 --seed 5 --sheet 0"), 0));
+    EXPECT_TRUE(SameBytes(Read("first.png"), Read("out/frame_0010.png")));
 }
 
 TEST_F(MirolanPlay, PeriodicFramesMipLevelsAndScale)
 {
     // A scale of 2 makes the 32-wide frames 64 wide; the level files below are written at their
     // own size.
-    ASSERT_EQ(Run("--frames 30 --every 10 --scale 2 --param mipmaps=1 --param width=32 --param height=16"), 0)
-        << Read("stderr.txt");
+    ASSERT_TRUE(Exited(
+        Run("--frames 30 --every 10 --scale 2 --param mipmaps=1 --param width=32 --param height=16"), 0));
     for (const char* name : {"frame_0010.png", "frame_0020.png", "frame_0030.png"}) {
         PngInfo frame = ReadPng(Output(name));
         EXPECT_TRUE(frame.read) << name;
@@ -148,8 +212,8 @@
     // Lines of "name = value", the second with a comment after ';'; width=20 on the command line
     // overrides the file's 40 while its height of 24 stays.
     std::ofstream(m_folder / "params.txt") << "width = 40\nheight = 24 ; small\n";
-    ASSERT_EQ(Run("--frames 2 --params " + (m_folder / "params.txt").string() + " --param width=20"), 0)
-        << Read("stderr.txt");
+    ASSERT_TRUE(Exited(
+        Run("--frames 2 --params " + (m_folder / "params.txt").string() + " --param width=20"), 0));
     PngInfo last = ReadPng(Output("frame_0002.png"));
     EXPECT_EQ(last.width, 20u);
     EXPECT_EQ(last.height, 24u);
@@ -157,35 +221,37 @@
 
 TEST_F(MirolanPlay, ExitCodes)
 {
-    EXPECT_EQ(Run("--help", false), 0);
-    EXPECT_NE(Read("stdout.txt").find("Exit codes"), std::string::npos);
+    HostRun help = Run("--help", false);
+    EXPECT_TRUE(Exited(help, 0));
+    EXPECT_TRUE(Contains(help.out, "Exit codes"));
     // Bad arguments give 1, files that cannot be read or written give 2, a module that cannot be
     // loaded or an effect that fails to create gives 3.
-    EXPECT_EQ(Run("--frames 0"), 1);
-    EXPECT_EQ(Run("--dt nan"), 1);
-    EXPECT_EQ(Run("--param width"), 1);
-    EXPECT_EQ(Run("--no-such-option"), 1);
-    EXPECT_EQ(Run("--params " + (m_folder / "missing.txt").string()), 2);
-    EXPECT_EQ(Run("--params " + m_folder.string()), 2); // a folder is no text
+    for (const char* arguments : {"--frames 0", "--dt nan", "--param width", "--no-such-option"})
+        EXPECT_TRUE(Exited(Run(arguments), 1));
+    EXPECT_TRUE(Exited(Run("--params " + (m_folder / "missing.txt").string()), 2));
+    EXPECT_TRUE(Exited(Run("--params " + m_folder.string()), 2)); // a folder is no text
     // The length 9 keeps the NUL byte in the file, which constructing from the literal alone would
     // cut off.
     std::ofstream(m_folder / "binary.txt") << std::string("width=8\0x", 9);
-    EXPECT_EQ(Run("--params " + (m_folder / "binary.txt").string()), 2);
+    EXPECT_TRUE(Exited(Run("--params " + (m_folder / "binary.txt").string()), 2));
     std::ofstream(m_folder / "file") << "x";
     // No added --out, so the one given names a plain file where the output folder should be.
-    EXPECT_EQ(Run("--frames 1 --out " + (m_folder / "file").string(), false), 2);
-    EXPECT_EQ(Run("--module " + (m_folder / "missing.so").string()), 3);
-    EXPECT_NE(Read("stderr.txt").find("cannot load module"), std::string::npos);
-    EXPECT_EQ(Run("--param width=0"), 3);
-    EXPECT_NE(Read("stderr.txt").find("Create failed"), std::string::npos);
-    EXPECT_NE(Read("stdout.txt").find("Memory: no leaks."), std::string::npos);
+    EXPECT_TRUE(Exited(Run("--frames 1 --out " + (m_folder / "file").string(), false), 2));
+    HostRun missingModule = Run("--module " + (m_folder / "missing.so").string());
+    EXPECT_TRUE(Exited(missingModule, 3));
+    EXPECT_TRUE(Contains(missingModule.err, "cannot load module"));
+    HostRun failedCreate = Run("--param width=0");
+    EXPECT_TRUE(Exited(failedCreate, 3));
+    EXPECT_TRUE(Contains(failedCreate.err, "Create failed"));
+    EXPECT_TRUE(Contains(failedCreate.out, "Memory: no leaks."));
 }
 
 TEST_F(MirolanPlay, ModuleWithoutTheFactoryIsRefused)
 {
     // Any shared library that is not an effect module.
-    EXPECT_EQ(Run(std::string("--module ") + PWMEMLEAK_LIBRARY_PATH), 3);
-    EXPECT_NE(Read("stderr.txt").find("no CreateEffect"), std::string::npos);
+    HostRun run = Run(std::string("--module ") + PWMEMLEAK_LIBRARY_PATH);
+    EXPECT_TRUE(Exited(run, 3));
+    EXPECT_TRUE(Contains(run.err, "no CreateEffect"));
 }
 
 } // namespace
